Make call list rows survive a trip through a spreadsheet. Today a copied row carries a cell text that starts with a quotation mark as it stands, and spreadsheets read that mark as a text delimiter. A field that comes back quoted is pasted with its added marks, or splits at a tab inside it. A single row that ends in a line break also reaches just the current row, even when several are selected.

Row copies should quote such texts, row pastes should understand quoted fields, and a single row should fill the selected rows with or without its final line break. With no selection, a row ending in a line break should still go to the current row.

The row text is plain tab-separated text, and the most natural place to take it is a spreadsheet. The two sides disagree in two ways. Spreadsheets treat a quotation mark at the start of a field as a delimiter, while this code gives it no meaning. They also end copied rows with a line break, which this code counts as the start of a second line.

On the copy side, `BuildRowsText` appends whatever `CopyCellText` returns. For a call named `"A"` the row holds exactly those three characters between two tabs, and a spreadsheet typically shows just `A`. A name such as `"AB`, with no closing mark, is worse, because the spreadsheet may keep reading past the tabs in search of the end. A text that holds a tab would give the row one field too many, although names are probably cleaned before they get that far.

On the paste side, `PasteRowCells` splits at every tab and compares the number of fields with `kColumns`. A spreadsheet that sends the name `"A"` writes it as `"""A"""`, and today all seven characters go on to the cell as its value. If a quoted field contains a tab, the split yields 25 fields instead of 24, and the whole line is refused.

The line break problem sits in `Split` and `PasteRowsText`. `Split` adds an empty last piece when the text ends in the separator, so one row followed by `\r\n` becomes two lines and misses the branch for a single line. With rows 5, 6 and 7 selected and row 5 current, the text without the break fills all three rows, while the same text with the break reaches row 5 alone. The existing comment describes this as a known effect, but the class promises that one line goes to every selected row, and the user cannot see the break that makes the difference.

For the lines I can call `SplitString` directly. It returns no piece for an empty rest after the last separator, so a row with a final break is one line. The extra empty piece was useful only for fields, where a trailing tab really does mean an empty last column. An empty text now gives no line at all instead of one empty line, and both lead to nothing being pasted.

The case without a selection needs care. A row with a final break and an empty selection goes to `currentRow` today, and the tests paste in just that way, so it must keep doing so. A row without a break and with no selection pastes nothing today, and I keep that as well. The branch for a single line is therefore taken when there is a selection or when the text does not end in a line break; otherwise the text continues to the path that starts at `currentRow`.

For the fields I replace the tab split with `SplitFields`, which asks at each field start whether a complete quoted field begins there. `QuotedLength` accepts one only if it opens with a mark, treats doubled marks as content, and finds its closing mark directly before a tab or the end of the line. Anything else is taken literally up to the next tab. A line with the unclosed name `"AB` followed by unquoted fields thus still reads as it does now, and so does `"A"B`, where text follows the closing mark.

Removing outer marks after the existing split would be shorter, but it would come too late for a tab inside a quoted field, because the field would already be in two pieces. I also considered letting a quoted field run across line breaks. I decide against it: a stray mark in one row could then pair with a mark in a later row and swallow the calls between them. A line break therefore always ends a row, as it does now.

Reading quoted fields makes quoting on copy necessary, not just helpful. If the list still wrote `"A"` bare, its own paste would now take the marks as delimiters and store `A`, so copying a row from one call to another would lose characters. With `QuoteField` the row carries `"""A"""`, and `Unquote` turns that back into `"A"`. The shortest case also works: a name that is a single mark is written as four marks and is read back as one.

I quote only a text that starts with a mark or contains a tab. A mark further inside, as in `5"A`, is not a delimiter for a reader that looks at the start of a field, so that text stays bare. Rows without such texts come out character for character as before, which keeps the clipboard text familiar to anything else that reads it. `CopyCellText` itself stays unquoted, because the dialog uses it for a single cell, where no separators are involved.

Callers can notice a few differences. Row text contains added marks for the texts named above, and a pasted row loses the delimiting marks of well-formed quoted fields. That includes a bare `"A"` produced elsewhere, which now means `A`, as it would in a spreadsheet. A single row with a final break goes to the selected rows, so the current row receives it only if it is one of them or nothing is selected.

The carriage return needs no new handling. `PasteRowCells` removes a final `\r` before the fields are split, so a quoted last field is followed by the end of the line when `QuotedLength` checks it. A text that is nothing but a line break gives one empty line, which with rows selected has one field and is refused by the comparison with `kColumns`, and with no selection is skipped as empty.

Tests should pin the round trip of a row whose name starts with a mark, including a name that is only one mark, and check that ordinary rows are copied unchanged. On the paste side they should cover a quoted field with a tab, an unclosed mark taken literally, and a trailing tab that still counts as an empty last field. For the targets, one row with `\r\n` should fill three selected rows, and the same text without a selection should land on the current row.

@@ -2,6 +2,8 @@
  * Turns call list rows into tab-separated text and back, with the grid state as the sole store.
  * Pasting narrows step by step: PasteRowsText picks the rows, PasteRowCells checks the field
  * count, and PasteCellText checks each value. Writes go through the grid state or its cell model.
+ * Fields of a row follow the quoting of spreadsheets, so that rows can pass through one; the text
+ * of a single cell is never quoted.
  */
 #include "signalling/sdl1200/Sdl1200CallClipboard.h"
 
@@ -9,6 +11,9 @@
 #include "share/text/TextHelpers.h"
 #include "signalling/sdl1200/Sdl1200CallGridState.h"
 #include "signalling/sdl1200/Sdl1200CallOptionTables.h"
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace sdl1200call;
 
@@ -21,16 +26,65 @@
            (column >= kFirstSystemColumn && column < kColumns);
 }
 
-// Every piece between separators, an empty last one too: "a\tb\t" has 3
-// fields.
-std::vector<std::string> Split(const std::string& text, const std::string& separator) {
-    std::vector<std::string> parts;
-    SplitString(text, separator, parts);
-    // Empty text yields one empty field, so it takes the single-line path in PasteRowsText and is
-    // then refused for its field count.
-    if (text.empty() || text.ends_with(separator))
-        parts.emplace_back();
-    return parts;
+constexpr char kQuote = '"';
+
+// The text as a field of a row. A spreadsheet takes a mark at the start of a field as a delimiter,
+// and a tab would end the field, so such a text goes between marks with its own marks doubled.
+std::string QuoteField(const std::string& text) {
+    if (!text.starts_with(kQuote) && text.find('\t') == std::string::npos)
+        return text;
+    std::string field(1, kQuote);
+    for (const char c : text) {
+        if (c == kQuote)
+            field += kQuote;
+        field += c;
+    }
+    return field + kQuote;
+}
+
+// The text of a complete quoted field, which includes both its delimiting marks.
+std::string Unquote(const std::string& field) {
+    std::string text;
+    for (std::size_t i = 1; i + 1 < field.size(); ++i) {
+        text += field[i];
+        if (field[i] == kQuote)
+            ++i;
+    }
+    return text;
+}
+
+// Length of the quoted field at start, both marks included. 0 when there is none: no opening mark,
+// no closing one, or more text between the closing one and the next tab.
+std::size_t QuotedLength(const std::string& line, std::size_t start) {
+    if (start >= line.size() || line[start] != kQuote)
+        return 0;
+    for (std::size_t i = start + 1; i < line.size(); ++i) {
+        if (line[i] != kQuote)
+            continue;
+        const std::size_t end = i + 1;
+        if (end == line.size() || line[end] == '\t')
+            return end - start;
+        if (line[end] != kQuote)
+            return 0;
+        ++i;
+    }
+    return 0;
+}
+
+// Every field between tabs, an empty last one too: "a\tb\t" has 3 fields, an empty line has 1.
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t quoted = QuotedLength(line, start);
+        const std::size_t end =
+            quoted > 0 ? start + quoted : std::min(line.find('\t', start), line.size());
+        const std::string field = line.substr(start, end - start);
+        fields.push_back(quoted > 0 ? Unquote(field) : field);
+        if (end == line.size())
+            return fields;
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -52,7 +106,7 @@
         for (int column = 0; column < kColumns; ++column) {
             if (column > 0)
                 text += '\t';
-            text += CopyCellText(row, column);
+            text += QuoteField(CopyCellText(row, column));
         }
     }
     return text;
@@ -60,12 +114,14 @@
 
 void Sdl1200CallClipboard::PasteRowsText(const std::string& text, long currentRow,
                                          const std::vector<long>& selectedRows) {
-    const std::vector<std::string> lines = Split(text, "\n");
-    // A single row that ends in a line break counts as two lines, so it goes to currentRow and not
-    // to the selected rows; the empty second line is skipped.
-    if (lines.size() == 1) {
+    // A line break at the end starts no further line, so a single row from a spreadsheet, which
+    // ends in one, is a single line here too.
+    std::vector<std::string> lines;
+    SplitString(text, "\n", lines);
+    // With no row selected, a row that ends in a line break goes to currentRow below.
+    if (lines.size() == 1 && (!selectedRows.empty() || !text.ends_with('\n'))) {
         for (const long row : selectedRows)
-            PasteRowCells(row, text);
+            PasteRowCells(row, lines.front());
         return;
     }
     long row = currentRow;
@@ -76,7 +132,7 @@
 
 void Sdl1200CallClipboard::PasteRowCells(long row, const std::string& line) {
     const bool crLf = !line.empty() && line.back() == '\r';
-    const std::vector<std::string> fields = Split(crLf ? line.substr(0, line.size() - 1) : line, "\t");
+    const std::vector<std::string> fields = SplitFields(crLf ? line.substr(0, line.size() - 1) : line);
     if (fields.size() != static_cast<std::size_t>(kColumns))
         return;
     // Comes before the cells, so that PasteCellText tests whether they are editable with the call
